Songs can use E4x and E7x to choose the waveform of vibrato and tremolo, but the tick engine ignores both commands and always swings along a sine that restarts with each new note. Modules written for a ramp or square wave therefore sound wrong. Please support both commands per channel: 0 is sine, 1 a ramp, 2 and 3 a square wave, and adding 4 lets the wave run on across new notes. A choice should hold until the channel's next such command or a fresh start of the engine. Songs without these commands must sound as they do now.

The effect switch for the E commands goes from case 0x2 straight to 0x6, and from 0x6 straight to 0xA. A cell with E4x or E7x therefore has no code of its own, and the request it carries is lost. These two commands are the standard module way to pick the vibrato and tremolo waveform, so a composer who wrote E42 before a vibrato passage expects a hard two-level warble and gets a smooth one.

The sine is also built into the places that produce the swing. Vibrato indexes VibratoSine with vibratoPos & 63, and the tremolo case does the same with tremoloPos & 63. Nothing in either expression can choose another shape, so parsing the commands is only half of the work. Both expressions have to go through something that knows the shape.

The third part is the restart. BeginNote sets tremoloPos and vibratoPos to 0 whenever it starts a note afresh. The waveform digit has a bit, value 4, that asks for the opposite: the wave should carry on from where it was. Supporting the shapes without that bit would leave E44 to E47 half working, so the restart has to consult the same setting.

The main design question is where the setting lives. It has to be kept per channel and survive from row to row, because one cell holds a single effect and E4x can never share its cell with the vibrato it configures. A new field in ChannelState would be the obvious home, but that record is declared in the header, and I want this change to stay inside the engine's own source.

A second record local to this file is the next idea, and I reject it. The channel state lives in TickEngine, which is rebuilt as a whole by TickEngineStart and can be compared or copied as one value. A record beside it would need its own registration and its own reset, and any code that saves and restores TickEngine would silently leave the waveforms behind. The song scan also drives RunTick and TickEngineStart, so state that can drift away from TickEngine is a real risk there.

Instead I use the spare bits of the two position fields. Both are int16_t, and a position needs only the low six bits. The three useful bits of the command's digit fit directly above them, so the largest value is 7 * 64 + 63 = 511, well inside the type. The setting then goes wherever the channel goes, and a rebuilt ChannelState, whose positions default to 0, means sine with a restart at each note, which is the present behaviour.

The cost is that vibratoPos and tremoloPos are no longer bare positions once a song has used one of these commands. Any code that reads them directly would have to mask with 63, and I still have to check whether anything outside the engine does. Without an E4x or E7x the control bits are 0, so the stored numbers are the same as today. Small helpers pack and unpack the fields, so that the layout is written down once and the effect code never shifts bits itself.

For the shapes I keep the convention of VibratoSine: 64 steps and a peak of 255. That way the divisions by 128 and 64 remain right for every waveform. The ramp starts at 0 and climbs by 8 per step to 248 at position 31, then jumps to -255 at position 32 and climbs to -7 at position 63. Starting at 0 matters, because a ramp that began at its peak would jerk the pitch on the first vibrato tick. A rising period means a falling pitch, so this is the ramp-down vibrato that trackers describe, while the same values make a tremolo's volume rise.

The square wave is 255 for the first 32 positions and -255 for the rest. Digit 3 is often documented as random, but I play it as a square wave. A random shape would make two runs of the same song differ, and the scan and the real playback should see the same channel state. Bit 3 of the digit has no meaning here, so it is masked away and E4A acts like E42.

Take a channel at period 428 with vibrato speed 8 and depth 4, starting at position 0. Today the first five vibrato ticks read 0, 180, 255, 180 and 0 from the sine, and the offsets after division by 128 are 0, 5, 7, 5 and 0. The output therefore hears 428, 433, 435, 433 and 428, whether or not E42 came earlier. After E42 the new code gives 255 on the first four ticks and -255 on the fifth, so the periods are 435 four times and then 421. After E41 the offsets are 0, 2, 4, 6 and -7, which sound as 428, 430, 432, 434 and 421.

Tremolo follows the same pattern. With a sample volume of 40 and depth 8, a square wave gives 255 * 8 / 64 = 31 either way. The channel volume is clamped from 71 to 64 in the first half of the wave and drops to 9 in the second. The clamp in the tremolo case already handles this, so it needs no change.

For the restart, suppose E44 is in force and the vibrato position is 20 when a new note starts. Today the position goes to 0. With the run-on bit set, the stored value is 4 * 64 + 20 = 276 and remains 276, so the wave continues at step 20. With E42 in force instead, the position returns to 0 but the square shape is kept, leaving 128 in the field. Clearing the whole field there would be an easy mistake, since the shape would last for one note only.

Order within a row deserves a comment. The row's own note is triggered before its first-tick command is applied, so E44 beside a note cannot stop that note from restarting the wave, and the bit takes effect from the next note. I leave that order alone, because other commands probably rely on it. Choosing a shape also keeps the current position, so the wave changes form without being restarted.

Tests should pin down the periods handed to setPeriod for E41 and E42 with the values above, and show that E43 matches E42. They should check that a shape survives a new note, that the position survives only with the run-on bit, and that vibrato and tremolo settings do not affect each other or another channel. One more case should confirm that TickEngineStart brings the sine back. A song without E4x or E7x should still produce the same periods, volumes and stored positions, which guards the default path.

@@ -22,7 +22,8 @@
                                                          [] { PlayerTiming.Reset((6 << 8) | 125); });
 
 // One full wave in 64 steps, peaking at 255 in entry 16 and -255 in entry 48. Positions are masked
-// with 63, so the wave repeats; tremolo reads it too.
+// with 63, so the wave repeats; tremolo reads it too. This is the shape a channel has until E4x or
+// E7x picks another; WaveValue below computes the others to the same length and peak.
 const std::array<int16_t, 64> VibratoSine = {
     0,    24,   49,   74,   97,   120,  141,  161,  180,  197,  212,  224,  235,  244,  250,  253,
     255,  253,  250,  244,  235,  224,  212,  197,  180,  161,  141,  120,  97,   74,   49,   24,
@@ -112,12 +113,64 @@
   out.setPeriod(c, ch.period);
 }
 
+// vibratoPos and tremoloPos each hold two things: the position in the wave, 0 to 63, in the low six
+// bits, and above it the control digit of the last E4x or E7x. Bits 0 and 1 of the digit name the
+// shape, bit 2 lets the wave run on across notes. A fresh channel holds 0: a sine that restarts
+// with every note. Kept in one field, the choice is reset and copied along with the channel.
+constexpr int WavePositionMask = 63;
+constexpr int WaveControlShift = 6;
+constexpr int WaveControlMask = 7;
+constexpr int WaveShapeMask = 3;
+constexpr int WaveRunsOn = 4;
+
+int WavePosition(int16_t wave) {
+  return wave & WavePositionMask;
+}
+
+int WaveControl(int16_t wave) {
+  return (wave >> WaveControlShift) & WaveControlMask;
+}
+
+// Bit 3 of a control digit means nothing and is dropped; a position past 63 wraps.
+int16_t PackWave(int control, int position) {
+  return static_cast<int16_t>(((control & WaveControlMask) << WaveControlShift) |
+                              (position & WavePositionMask));
+}
+
+// The wave's height at its present position, -255 to 255 for every shape.
+int WaveValue(int16_t wave) {
+  int position = WavePosition(wave);
+  switch (WaveControl(wave) & WaveShapeMask) {
+    case 0:
+      return VibratoSine[static_cast<size_t>(position)];
+    case 1:
+      // A ramp from 0 up to 248, then from -255 up to -7. Added to a period it makes the pitch
+      // fall, added to a volume it makes the volume rise.
+      return position < 32 ? position * 8 : position * 8 - 511;
+    default:
+      // A square wave. Shape 3 is often called random, but it plays as the square too, so that a
+      // song sounds the same every time.
+      return position < 32 ? 255 : -255;
+  }
+}
+
+int16_t AdvanceWave(int16_t wave, int speed) {
+  return PackWave(WaveControl(wave), WavePosition(wave) + speed);
+}
+
+// A new note takes the wave back to its start, unless the control digit lets it run on. The digit
+// itself outlasts the note either way.
+int16_t WaveAtNoteStart(int16_t wave) {
+  int control = WaveControl(wave);
+  return PackWave(control, (control & WaveRunsOn) ? WavePosition(wave) : 0);
+}
+
 void Vibrato(const TickOutput& out, int c, ChannelState& ch) {
   // The swing goes to the output only and the stored period stays the centre. At depth 8 the peak
   // is 255 * 8 / 128 = 15 period units either way.
-  int delta = VibratoSine[static_cast<size_t>(ch.vibratoPos & 63)] * ch.vibratoDepth / 128;
+  int delta = WaveValue(ch.vibratoPos) * ch.vibratoDepth / 128;
   out.setPeriod(c, ch.period + delta);
-  ch.vibratoPos = static_cast<int16_t>((ch.vibratoPos + ch.vibratoSpeed) & 63);
+  ch.vibratoPos = AdvanceWave(ch.vibratoPos, ch.vibratoSpeed);
 }
 
 void FirstTickAction(const TickOutput& out, int c) {
@@ -167,6 +220,11 @@
         case 0x2:
           ch.period = static_cast<int16_t>(ch.period + x);
           out.setPeriod(c, ch.period);
+          break;
+        case 0x4:
+          // The shape changes where the wave stands. The row's own note has already started, so
+          // the run-on bit first matters to the next one; E7x works the same way.
+          ch.vibratoPos = PackWave(x, WavePosition(ch.vibratoPos));
           break;
         case 0x6:
           // A loop count of -1 means no loop is running. E62 jumps back with count 1, again with
@@ -184,6 +242,9 @@
             ch.loopCount = -1;
           }
           break;
+        case 0x7:
+          ch.tremoloPos = PackWave(x, WavePosition(ch.tremoloPos));
+          break;
         case 0xA:
           ch.volume = static_cast<int16_t>(ch.volume + x);
           if (ch.volume > 64) ch.volume = 64;
@@ -265,10 +326,10 @@
       break;
     case 0x7: {
       // Tremolo swings around the sample's default volume, not the channel's.
-      int delta = VibratoSine[static_cast<size_t>(ch.tremoloPos & 63)] * ch.tremoloDepth / 64;
+      int delta = WaveValue(ch.tremoloPos) * ch.tremoloDepth / 64;
       int v = SampleAt(ch.currentSample).volume + delta;
       ch.volume = static_cast<int16_t>(v < 0 ? 0 : v > 64 ? 64 : v);
-      ch.tremoloPos = static_cast<int16_t>((ch.tremoloPos + ch.tremoloSpeed) & 63);
+      ch.tremoloPos = AdvanceWave(ch.tremoloPos, ch.tremoloSpeed);
       break;
     }
     case 0xA:
@@ -383,8 +444,9 @@
     if (cell.sample != 0) ch.currentSample = ch.pendingSample;
     return false;
   }
-  ch.tremoloPos = 0;
-  ch.vibratoPos = 0;
+  // Not simply 0: the fields also carry the waveforms chosen with E7x and E4x.
+  ch.tremoloPos = WaveAtNoteStart(ch.tremoloPos);
+  ch.vibratoPos = WaveAtNoteStart(ch.vibratoPos);
   ch.noteIndex = static_cast<int16_t>(noteIndex);
   // Must come before the period is looked up, since NotePeriod uses the current sample's finetune.
   ch.currentSample = ch.pendingSample;
